Ini files can lose a player's settings when the disk or a lock gets in the way. If a file has contents that cannot be read, `ini_open` silently treats it as empty, and the first change then replaces those contents. If saving a change fails, the change is dropped as soon as the file is closed.

`ini_open` should report the failed read, and the file must not be changed until its contents have been read; reads meanwhile behave as on an empty file. Changes whose save failed should be tried once more, without a second message, on `ini_close` or the next `ini_open`.

The ini file is held in memory and written back whole after a change, so what is on disk after a save comes from memory alone. That is safe only if memory started out as a faithful copy of the file, and if a save that did not happen is remembered. The present code assures neither.

The first gap is in `F_IniOpen`. It calls `file.LoadFromFile(f.path)` and fills `text` when that succeeds. There is no else branch, so a failed read leaves `text` empty, `f.ini.Parse(text)` produces an empty ini file, and that is stored in `g_Ini.open`. This is right for a file that does not exist yet, because a game expects to create its settings that way. It is wrong for a file that exists and has contents but cannot be read, perhaps because of its permissions or because another program holds it.

Take a settings file with a section `[audio]` and the line `volume=80`, which the process may not read although it may write to the folder. Today `ini_open` says nothing, and reading `volume` with a default of 50 gives 50. Writing `muted` then saves an ini file that knows only `muted`. Since `SaveToFile` goes through a temporary file and a rename, lack of access to the old file need not stop it, and `volume=80` is gone.

The second gap is in closing. The comment at the top of `F_IniOpen` says that every change was saved when it was made, so closing needs no write. `Saved` contradicts this: when `Save` returns false, it reports "Error writing ini file" and goes on. The change is still in memory at that point, but `g_Ini.Reset()` throws it away on `ini_close` or on the next `ini_open`, even if the disk has recovered by then.

For the first gap I need to tell a missing file from an unreadable one. `LoadFromFile` returns only a bool, so after a failure I ask `std::filesystem::file_size` with an error code. If it gives a size above zero, there is something to lose and the file is marked `unread`. If it fails, as for a missing file, or gives zero, the ini file is simply empty, as it is today. A directory under that name also gives an error from `file_size`, so it keeps opening as it does now, and a save over it should still fail with the existing message.

The simplest reaction to an unread file would be to leave no ini file open, as already happens when the folder does not exist. I decide against it because reads would then report an undefined INI file, and `ini_read_string` would probably return an empty string instead of the game's default. A game that only reads its settings runs today on defaults, and it should keep doing so. So the file stays open with empty contents, `ini_open` reports "Error reading ini file" with the path, and only changes are held back.

`ForChange` is the right place to hold them back. It already answers whether the open file may be changed, returning nullptr after a message when no file is open or when secure mode refuses it. An unread file becomes the third such case, placed after the secure mode test so that the refusals that exist now keep their order and their texts. The writing and deleting routines need no change, since they already have to deal with a nullptr from `ForChange`.

The cause may be a lock that is held only briefly, so refusing for as long as the file is open would be harsher than necessary. Both `ForChange` and `ForReading` therefore call `Load` again while `unread` is set. In the example, if the file becomes readable before the write of `muted`, `volume=80` is read first, and the save then holds both keys. If it is still unreadable, the write reports that the contents could not be read and nothing on disk is touched.

Retrying in `ForReading` as well matters for a game that reads a value and later writes it back. Without the retry, it could go on getting 50 for `volume` after the file has become readable and then store 50 over the player's 80. A read that happened during the failure can still lead to that, but the window is no longer than the failure itself. The extra disk access occurs only while `unread` is set; otherwise reading costs one test of a bool.

For the second gap, `Save` records its outcome in `unsaved`. It has to take the file by non-const reference for that. A later successful save clears the flag, which is correct because each save writes the whole contents and so includes the earlier change. Closing then has a precise question to ask: if `unsaved` is set, it tries the save once more, and otherwise it writes nothing, as now.

Both `ini_close` and `ini_open` go through one `CloseIni`, so they cannot drift apart. The order in `ini_open` is important: the old file is closed before the new one is read. If a game writes `volume=30`, the save fails, and the game reopens the same file, today it reads 80 from disk. With the retry placed first, and succeeding, it reads 30.

The retry reports nothing when it fails again, because the player has already seen the message for that save and a second window would add no information. It does ask `Path_SecureRefuses` again, since every write under a game's name has to ask, and secure mode could have been turned on since the change was made. One case stays as it is: a game that ends without closing its ini file gets no retry from this code. `unread` and `unsaved` cannot both be set, because `ForChange` lets no change through while the contents are missing.

Moving the reading code into `Load` should leave ordinary files alone. The UTF-8 mark is detected and cut off in the same way, other files are still converted from the code page, and `Parse` still runs for a missing file, with empty text. The header comment and the one above `ForChange` have to mention the new cases, and the comment that claims closing needs no write has to go.

A test for reading can create a non-empty file, remove its read permission, open it, and expect one message, the default from a read, a refused write and unchanged bytes on disk. After permission is restored with the file still open, a write should succeed and keep the old key. That test has to be skipped for a user whom permissions do not bind. A test for saving can take write permission from the folder, make a change, expect the existing error, restore the permission, and find the new value on disk after `ini_close`. I would also pin down that a missing file and a file of zero bytes still open without a message.

@@ -1,6 +1,9 @@
 // The ini-file functions: one ini file open at a time, kept in memory, and
 // written back whole after every change, through a temporary file and a
-// rename, so that a crash never leaves half a file behind.
+// rename, so that a crash never leaves half a file behind. A save that fails
+// is tried again when the file is closed, and a file whose contents could not
+// be read is not changed until they have been, so that a passing failure need
+// not cost the player any settings.
 //
 // Ini files hold 8-bit text in the system code page, like the game's text
 // files; a file that begins with the UTF-8 mark is read and written as UTF-8.
@@ -29,6 +32,11 @@
   std::string name;  // as the game gave it
   std::string path;  // on this machine
   bool utf8 = false;
+  // The file on disk has contents that could not be read. `ini` is empty
+  // then and must not be saved, as that would replace those contents.
+  bool unread = false;
+  // The last save failed: the file on disk lacks changes that `ini` has.
+  bool unsaved = false;
   CIniFile ini;
 };
 
@@ -38,14 +46,46 @@
 };
 RIniState g_Ini;
 
-bool Save(const ROpenIni& f) {
+// Reads the contents from disk. A file that is missing or holds nothing is an
+// empty ini file. False, with the contents left empty and marked as unread,
+// when the file on disk holds something that could not be read.
+bool Load(ROpenIni& f) {
+  CStream file;
+  std::string text;
+  if (file.LoadFromFile(f.path)) {
+    f.unread = false;
+    text.assign(reinterpret_cast<const char*>(file.Data()), file.Size());
+    f.utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    text = f.utf8 ? text.substr(kUtf8Mark.size()) : CodePage_ToUtf8(text);
+  } else {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f.path, ec);
+    f.unread = !ec && size > 0;
+  }
+  f.ini.Parse(text);
+  return !f.unread;
+}
+
+// Writes the contents to disk. After a failure they stay marked as unsaved
+// until a later save succeeds.
+bool Save(ROpenIni& f) {
   const std::string text = f.ini.Text();
   const std::string bytes = f.utf8 ? std::string(kUtf8Mark) + text : CodePage_FromUtf8(text);
-  return CStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).SaveToFile(f.path);
+  f.unsaved = !CStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).SaveToFile(f.path);
+  return !f.unsaved;
+}
+
+// Closes the open ini file, if any. Changes are saved when they are made, so
+// only those whose save failed are still to be written. That failure has been
+// reported already; a second one is not.
+void CloseIni() {
+  if (g_Ini.open && g_Ini.open->unsaved && !Path_SecureRefuses(g_Ini.open->name)) Save(*g_Ini.open);
+  g_Ini.Reset();
 }
 
 // The open ini file for a change; nullptr after the message when there is
-// none, or when secure mode keeps its file from being written.
+// none, when secure mode keeps its file from being written, or when the file
+// has contents that still cannot be read.
 ROpenIni* ForChange(const char* undefined) {
   if (!g_Ini.open) {
     Error_ReportAction(undefined, false);
@@ -55,6 +95,11 @@
     Error_ReportAction("In secure mode you cannot write file " + g_Ini.open->name, false);
     return nullptr;
   }
+  // The file may have become readable since it was opened.
+  if (g_Ini.open->unread && !Load(*g_Ini.open)) {
+    Error_ReportAction("Cannot change ini file " + g_Ini.open->path + ": its contents could not be read", false);
+    return nullptr;
+  }
   return &*g_Ini.open;
 }
 
@@ -63,13 +108,20 @@
 }
 
 const CIniFile* ForReading() {
-  if (!g_Ini.open) Error_ReportAction("Trying to read from undefined INI file", false);
-  return g_Ini.open ? &g_Ini.open->ini : nullptr;
+  if (!g_Ini.open) {
+    Error_ReportAction("Trying to read from undefined INI file", false);
+    return nullptr;
+  }
+  // Unread contents are tried again. While that fails the file reads as an
+  // empty one; ini_open has reported the failure.
+  if (g_Ini.open->unread) Load(*g_Ini.open);
+  return &g_Ini.open->ini;
 }
 
 FUNCTION_ROUTINE(F_IniOpen) {
-  // Every change was saved when it was made, so closing needs no write.
-  g_Ini.Reset();
+  // Done before anything is read: the same file may be opened again, and
+  // closing may still have to write changes to it.
+  CloseIni();
   const std::string_view name = a[0].AsText();
   std::error_code ec;
   const std::string local = Path_FromGame(name);
@@ -81,18 +133,13 @@
   ROpenIni f;
   f.name = std::string(name);
   f.path = full.string();
-  CStream file;
-  std::string text;
-  if (file.LoadFromFile(f.path)) {
-    text.assign(reinterpret_cast<const char*>(file.Data()), file.Size());
-    f.utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-    text = f.utf8 ? text.substr(kUtf8Mark.size()) : CodePage_ToUtf8(text);
-  }
-  f.ini.Parse(text);
+  // A file that could not be read is opened all the same, so that the game
+  // gets its defaults; ForChange keeps it from being written.
+  if (!Load(f)) Error_ReportAction("Error reading ini file " + f.path, false);
   g_Ini.open = std::move(f);
 }
 
-FUNCTION_ROUTINE(F_IniClose) { g_Ini.Reset(); }
+FUNCTION_ROUTINE(F_IniClose) { CloseIni(); }
 
 FUNCTION_ROUTINE(F_IniReadString) {
   const CIniFile* ini = ForReading();
